The constructor of ListEditWindow is hard to read because it does several jobs at once. The arithmetic for the designed size, the preparation of the list's columns and the connection of the signals all sit in one body. The column work is also split: the headers and widths are set in one place, while the sorting on a header click is connected at the very end. Please make these jobs distinct and keep everything about the columns together. The windows built on this class must keep their names, size, columns and behaviour.

The constructor of ListEditWindow currently works at two levels. Some lines state what the window is, such as setWindowTitle(shape.title) and resize(m_designSize). Others are detail: reading the layout's margins, adding up a height from four terms, looping over shape.widths, and calling LstListe->header() again each time the header is needed. Someone who wants to know what a Shape controls has to read through all of that.

The columns show the problem best. The labels, the widths, FitHeaderTexts and setSectionsClickable(true) stand together, but the handler that makes a clickable header useful comes after the resize and the button connections. Anyone changing how the columns behave has to find both places. I want one function that receives the list, the headers and the widths, and does all of the column work, including the connection to SortListView.

The size calculation is the other natural piece to separate. It depends on three things only: the list size, the layout, and the button row's height, which comes from BtnFermer->maximumHeight(). As a function of those three it can carry its own explanation and worked example, so the constructor no longer needs the local m. Its parameter can be a const QLayout&, since contentsMargins() and spacing() are all it asks of the layout. The call has to stay after setupUi, because the layout does not exist before that, and the comment saying so belongs with the function.

I prefer functions in an anonymous namespace to private members. Neither piece needs the window's state, and new members would mean changing the header, which every window of this shape includes. For the two object names I can use KorvaneMain::Named, which WindowProcs.h already provides and which performs the same QString::fromLatin1 conversion. It returns the control it names, so the list can be named and handed on in one statement. I considered a table and a loop for the button connections as well, but four plain connect calls are shorter and easier to search for, so I leave them alone.

The order of the calls matters in a few places, and I keep it. The window's name is still set before setupUi and the title after it. The list still gets its name first, then its labels, then its widths, and only then FitHeaderTexts, which widens columns that are too narrow for their text and so has to run after the given widths. The resize to m_designSize still follows the column work.

One detail does change inside the sort connection. Today its context object is the window and the lambda captures this to reach LstListe. In the separate function the context is the list itself, and the lambda captures that pointer. This is a closer fit, because the list is the only object the handler uses, and the connection ends when the list is destroyed. A click on a section still calls SortListView with the same list and the same column index.

Two examples show that the results are equal. With a list of 400 by 300, margins of 9 on every side, a spacing of 6 and a button 25 high, the present expression gives a width of 400 + 18 = 418 and a height of 300 + 9 + 6 + 25 + 9 = 349, and the new function computes the same sum. With two headers and widths of 170 and 60, both versions set column 0 to 170 and column 1 to 60 before FitHeaderTexts runs. If the widths are fewer than the headers, the loop still stops at the last width given, and the remaining columns keep the list's own default.

FrmCommercial and FrmModeleEtiquette both pass a Shape to this constructor, and its signature stays as it is, so they need no change. A useful test would build a window from a small Shape and check its object name, the list's object name, the header labels and that sizeHint() matches the sum above for the real margins. It should also emit sectionClicked on the header and check that the rows are sorted on that column, since that connection is the part that moves.

@@ -16,28 +16,45 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
 
+namespace {
+
+// The size of a window fitted around its list, with the .ui's margins and button row. Needs the
+// layout made by setupUi. A list of 400 by 300 with margins of 9, a spacing of 6 and a button 25
+// high gives 418 by 349.
+QSize SizeAround(const QSize& listSize, const QLayout& layout, int buttonHeight) {
+    const QMargins m = layout.contentsMargins();
+    return listSize + QSize(m.left() + m.right(), m.top() + layout.spacing() + buttonHeight + m.bottom());
+}
+
+// Gives the list its columns, each sorted on by a click on its header.
+void SetColumns(QTreeWidget* list, const QStringList& headers, const QList<int>& widths) {
+    list->setHeaderLabels(headers);
+    for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
+    QHeaderView* const header = list->header();
+    KorvaneMain::FitHeaderTexts(header);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list](int column) { KorvaneMain::SortListView(list, column); });
+}
+
+}  // namespace
+
 ListEditWindow::ListEditWindow(const Shape& shape, QWidget* parent) : QWidget(parent) {
-    setObjectName(QString::fromLatin1(shape.name));
+    KorvaneMain::Named(this, shape.name);
     setupUi(this);
-    // The window is fitted around the list, with the .ui's margins and button row.
-    const QMargins m = layoutWindow->contentsMargins();
-    // Needs the layout made by setupUi. A list of 400 by 300 with margins of 9, a spacing of 6 and
-    // a button 25 high gives 418 by 349.
-    m_designSize = shape.listSize + QSize(m.left() + m.right(), m.top() + layoutWindow->spacing() + BtnFermer->maximumHeight() + m.bottom());
+    m_designSize = SizeAround(shape.listSize, *layoutWindow, BtnFermer->maximumHeight());
     setWindowTitle(shape.title);
     // The window deletes itself once closed, so it has to be created with new, and a pointer kept
     // to it is invalid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    LstListe->setObjectName(QString::fromLatin1(shape.listName));
-    LstListe->setHeaderLabels(shape.headers);
-    for (int i = 0; i < shape.widths.size(); ++i) LstListe->setColumnWidth(i, shape.widths[i]);
-    KorvaneMain::FitHeaderTexts(LstListe->header());
-    LstListe->header()->setSectionsClickable(true);
+    SetColumns(KorvaneMain::Named(LstListe, shape.listName), shape.headers, shape.widths);
     resize(m_designSize);
 
     connect(BtnAjouter, &QPushButton::clicked, this, &ListEditWindow::BtnAjouter_Click);
@@ -45,8 +62,6 @@
     connect(BtnSupprimer, &QPushButton::clicked, this, &ListEditWindow::BtnSupprimer_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &ListEditWindow::BtnFermer_Click);
     connect(LstListe, &QTreeWidget::itemDoubleClicked, this, &ListEditWindow::BtnModifier_Click);
-    connect(LstListe->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { KorvaneMain::SortListView(LstListe, column); });
 }
 
 void ListEditWindow::run(const std::function<void()>& procedure) {
